The settling of the zones' humidity needs a test for a heat reclaim device that switches with that humidity. When running the device makes the air too humid to run it, and stopping it makes the air too dry to stop it, no humidity agrees with either state. Check that the passes still settle, with the device held partway, whether they start below or above the switch.

HumiditySettling takes a HumiditySwitch by reference and, once it has a try with the device running and one with it stopped that each ask for the other's side, writes a share of the device's effect into it. That branch is separate from the secant and bracketing steps. It matters because without it such an hour alternates between two states and leaves water unaccounted for. The test that ends with the check of water * stored against water * balance does not look at the device at all, and the comment at the top of the file names a heat reclaim device only for the condensate in its exhaust.

I test the rule on its own instead of looking for a whole engine hour whose humidity happens to land on a reclaim device's switch. Such an hour would depend on coils, leakage and loads, and a later change elsewhere could move it off the switch without any check failing. A small linear model makes the conflict certain: the running balance is 0.0090, the stopped balance is 0.0070, and the device runs below 0.0080. Each pass gives back the balance plus 0.7 of the distance between the try and that balance. While the share is below zero, the device has its full effect or none; after that, the model uses the share that HumiditySettling wrote.

Starting at 0.0075 the device runs, and the pass gives back 0.00795. The next pass gives back 0.008265, and the line through the two leads to 0.0090. There the device stops, and the pass gives back 0.0084. The two states now contradict each other, so the share becomes about 0.656 and the next try about 0.00831, which is the model's balance at that share. Starting at 0.0085 the same thing happens from the other side, with a share of about 0.344 and a humidity of about 0.00769. At present neither start is checked here. With the new test both must settle within 20 passes.

The two starts end at different shares, because the share follows from whichever two tries contradict each other. I therefore do not require one particular share or a humidity equal to the switch. The test requires that the share lies strictly between 0 and 1 and that the stored humidity matches the balance at that share to 1 Btu/h. With Latent at 4746.6 and 10,000 CFM, that is about 2e-8 lb/lb, which leaves room for single precision but not for a pass that is still switching.

In the existing moving-balance test I also check that the share stays below zero. The constructor resets it to -1, and only a decided device can change it, so that test should leave it alone. This separates the two cases: one settles by its tries alone, the other by holding the device. The comment at the top of the file gains both, so that its list of what is covered stays true.

@@ -1,7 +1,9 @@
 // Moisture through whole hours: dehumidification with reheat, a latent load
 // the coil cannot meet, the humidifier's air, condensate in the exhaust of a heat reclaim device,
-// hours that follow an hour without the fan; and the plenum's heat balance
-// with fan-powered boxes, with the fan off and at the plenum's bounds.
+// hours that follow an hour without the fan; the tries that settle the zones'
+// humidity, on their own and with a device that switches with it; and the
+// plenum's heat balance with fan-powered boxes, with the fan off and at the
+// plenum's bounds.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +329,37 @@
   }
   EXPECT_TRUE(settled);
   EXPECT_NEAR(water * stored, water * balance, 1.0);
+  EXPECT_LT(device.share, 0) << "no device was decided, so none is held";
+}
+
+// The tries with a device that switches between them: running, it would
+// settle the zones above its switch, where it stops; stopped, below it, where
+// it runs. Once a try of each asks for the other's side, the device is held
+// at a share of its effect, and the humidity settles with it there.
+TEST(HumiditySettlingRule, ADeviceThatSwitchesAwayFromBothItsBalancesIsHeldAtAShareOfItsEffect) {
+  const double water = double{Latent} * 10000;  // Btu/h per lb/lb of humidity on 10,000 CFM
+  const double running = 0.0090, stopped = 0.0070, switchAt = 0.0080;
+  for (const float start : {0.0075f, 0.0085f}) {  // from either side of the switch
+    SCOPED_TRACE(start);
+    HumiditySwitch device;
+    HumiditySettling tries{device};
+    float tried = start, stored = 0;
+    double balance = 0;
+    bool settled = false;
+    for (int pass = 1; pass <= 20 && !settled; ++pass) {
+      device.decided = true;
+      device.on = tried < switchAt;
+      const double share = device.share >= 0 ? double{device.share} : (device.on ? 1.0 : 0.0);
+      balance = stopped + share * (running - stopped);
+      stored = static_cast<float>(balance + 0.7 * (tried - balance));
+      settled = tries.Settled(tried, stored, water);
+      if (!settled) tried = tries.Next(tried, stored);
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_GT(device.share, 0);
+    EXPECT_LT(device.share, 1);
+    EXPECT_NEAR(water * stored, water * balance, 1.0);
+  }
 }
 
 TEST(Plenum, InducedAirTakesItsShareOfThePlenumHeat) {
